The write command can put questions to the operator before it writes, but the fuzz harness barely exercises them. The simulated operator answers no every time, so no fuzzed write goes on past a question. The journal also never reports a number that looks like another tag's in one view, so that question never comes up. I want the fuzzer to decide the operator's answer and to produce such look-alike numbers. The harness should check that questions match what the journal said, and that a no leaves the tag and journal untouched. These questions guard against duplicate cards.

The harness drives a read or a write press against a reader and a journal whose answers come from the fuzzer. The operator is the one party that does not vary. `setUpWindow` draws `wg34`, `em4305`, `add1` and `lock`, but not `window.answer`, which starts as false in `FakeWindow` and is what its `confirm()` returns for every question. A question therefore always ends in a refusal.

That matters because `RecordingJournal::lastVerifiedWrite` reports an earlier write whenever its draw from 0 to 3 is 0. Those presses should be some of the most interesting ones, since the command has an earlier write to deal with and still has to keep its promises about the beep, the journal and the advancing number. At present they can only show that a refusal is handled. A fault in the path after a yes would go unnoticed.

The second gap is in the journal itself. `WriteJournal` has a `sharedView` question, whose default implementation returns nothing, and `RecordingJournal` does not override it. `sharesView` is built on `sharedView`, so it is false as well. The `SharedView` kind of `WriteQuestion` can therefore not arise under this harness, and neither can its wording.

For the answer, one more `ConsumeBool` in `setUpWindow` is enough. `FakeWindow` keeps a single answer for the whole press, so a yes applies to each question of that write and a no applies to the first one. I considered a separate `Confirm` that draws an answer per question, but `testing_support::pressWrite` takes the window's own `confirm()`. Replacing it would mean copying that helper here for little extra reach.

For shared views, I do not want a fresh draw on every call, which is how `lastVerifiedWrite` works. The command may ask `sharesView` first and `sharedView` afterwards, and a journal that says yes and then no would break its own contract. A crash found that way would be the harness's fault. So `nextPress` draws once per write press: 0 means the number shares the ten-digit view, 1 means it shares only the eight-digit view, and 2 to 7 mean it shares nothing.

The other tag's number has to fit the view it is said to share. Flipping the low bit of `b4` leaves both the ten-digit and the eight-digit views equal. Flipping the low bit of `b3` changes the ten-digit number but leaves the eight-digit one alone. `sharer` derives the number from the one asked about, so it is always a different 40-bit number, and `sharedView` returns nothing for `WG34` when only the eight-digit view is shared. This follows the rule in the interface that equal ten-digit views imply equal eight-digit ones.

Take the number with `b4` 0 and ten digits 0000001000. Today `sharedView` returns nothing for either notation. If the new draw is 1, the `WG34` query still returns nothing, while the `WG26` query returns a tag with `b4` 0 and ten digits 0016778216, which is 16777216 plus 1000. If the draw is 0, both queries return a tag with `b4` 1 and the same ten digits, 0000001000.

Now take the same number with nothing shared, the journal available and `lastVerifiedWrite` drawing 0 for it. Today the operator says no, the result is `Declined` and `MF_Write` is never called. With `window.answer` drawn as true, the same press goes on to `beginWrite` and, if the start line is taken, normally to `MF_Write`. The checks already in `pressWrite` on the beep, the advance and the journal lines then apply to it. I do not need a second version of those promises for confirmed writes, because a yes should not weaken any of them.

The questions do need rules of their own, and I put them in one function, `questionsAgree`. In keeping with the harness, they compare the command's behaviour with what the other parties said. The journal therefore remembers in `toldWritten` which numbers it called written in the present press. A question is acceptable only if that list has an entry or `sharing` is set, and not when the outcome says the journal was unavailable.

After a no, exactly one question may have been asked and `MF_Write` must not have been called. I also compare the number of start lines with the count before the press, since a refused write must not leave a line that looks like an interrupted one. I do not insist that a refusal always gives `Declined`, because a library call that throws could probably still turn it into a fault. The opposite direction is safe: `Declined` requires a recorded question and a refusal.

There is also a check against silence. If `MF_Write` was called and the outcome carries an `earlierWrite`, or a `previousWrite` for a tag holding a different number, at least one question must have come first. I leave out the case where the tag already holds the number to write and only `previousWrite` is set. It can arise only because `lastVerifiedWrite` may answer differently for the same number on two calls, and the interface does not settle what should happen then. I make no such demand for shared views either, because the command may have a good reason to skip one, for example when the tag being overwritten is the other tag itself. That would have to be checked first.

When a question was refused, the outcome keeps it in `declined`, so its contents can be checked by kind. `WrittenBefore` and `Both` must concern a number the journal called written, in the notation of the request. `TagNumbered` and `Both` must name the number the tag sent before the write. `SharedView` must name the tag from `sharer`. I do not check the notation for `SharedView`, because `sharedViewQuestion` takes no notation and the field probably keeps its default there.

I check the wording only where its content is documented. The shared-view question names both tags by their ten-digit numbers, so its text must contain both, spelt by the harness's own `tenDigits`. In the eight-digit example those are 0000001000 and 0016778216, which differ, so a text that named one tag twice would fail. For the other kinds I would be guessing at the phrasing, so I only require that their text is not empty.

Two side effects are worth knowing. The extra draws shift how the remaining input bytes are interpreted, so inputs in a saved corpus will lead to different presses than before. They remain valid inputs, and the fuzzer will find its way again. Also, once the input runs out, `ConsumeBool` gives false and the range draws give 0, so an exhausted input means a refusing operator and a shared ten-digit view, which are both legitimate states.

This file is itself the test, so what matters is that every new check follows from the commands' interface. Before relying on it I would run the harness for a while and confirm that it reaches each of the four question kinds and a yes after each. A failing check would then need to be read against the interface comments first, to decide whether the command or the harness is wrong.

@@ -4,8 +4,11 @@
 // reader was asked and answered, not against the outcome's own account: a beep only after the
 // tag, read back since the write, sent exactly the number written; the journal's line before
 // MF_Write and its line after it saying what happened; the fields advanced only after such a
-// read-back. The words each outcome is told in are checked against its facts too, by rules
-// written here rather than by the functions that compose them.
+// read-back. The questions before a write are checked against what the journal told the command
+// and what the user answers: asked only about something the journal holds, a no writes nothing,
+// and a yes lets the write go on under the same promises. The words each outcome is told in are
+// checked against its facts too, by rules written here rather than by the functions that compose
+// them.
 #include "check.h"
 #include "commands/journal_result.h"
 #include "commands/read_command.h"
@@ -16,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,7 @@
     window.em4305 = in.ConsumeBool();
     window.add1 = in.ConsumeBool();
     window.lock = in.ConsumeBool();
+    window.answer = in.ConsumeBool();
 }
 
 bool has(std::string_view text, std::string_view part) {
@@ -177,6 +182,34 @@
     std::vector<Line> starts;
     std::vector<Line> outcomes;
     int holds = 0;
+    // The view in which the present press's number shows as another tag's; nothing for none.
+    std::optional<card::Notation> sharing;
+    // The numbers the journal said, in the present press, were written before.
+    mutable std::vector<card::CardNumber> toldWritten;
+
+    // Starts a write press. The shared view is drawn once for all of it, so that the answers
+    // about it agree with each other however often the command asks.
+    void nextPress() {
+        toldWritten.clear();
+        sharing.reset();
+        const int drawn = in_.ConsumeIntegralInRange(0, 7);
+        if (drawn == 0) {
+            sharing = card::Notation::WG34;
+        } else if (drawn == 1) {
+            sharing = card::Notation::WG26;
+        }
+    }
+    // The other tag's number: with another B4 both views stay equal, with another B3 only the
+    // eight-digit one does.
+    [[nodiscard]] card::CardNumber sharer(const card::CardNumber& number) const {
+        card::CardNumber other = number;
+        std::uint8_t& changed = sharing == card::Notation::WG34 ? other.b4 : other.number.b3;
+        changed = static_cast<std::uint8_t>(changed ^ 1U);
+        return other;
+    }
+    [[nodiscard]] bool saidWritten(const card::CardNumber& number) const {
+        return std::ranges::find(toldWritten, number) != toldWritten.end();
+    }
 
     void hold() override { ++holds; }
     void release() override { --holds; }
@@ -186,9 +219,18 @@
         }
         return std::nullopt;
     }
+    [[nodiscard]] std::optional<commands::SharedView> sharedView(
+        const card::CardNumber& number, card::Notation view) const override {
+        // Equal ten-digit views are equal eight-digit ones too, but not the other way round.
+        if (!sharing || (view == card::Notation::WG34 && *sharing == card::Notation::WG26)) {
+            return std::nullopt;
+        }
+        return commands::SharedView{view, sharer(number), "2024-04-30T09:15:00+08:00"};
+    }
     [[nodiscard]] std::optional<std::string> lastVerifiedWrite(
-        const card::CardNumber& /*number*/) const override {
+        const card::CardNumber& number) const override {
         if (in_.ConsumeIntegralInRange(0, 3) == 0) {
+            toldWritten.push_back(number);
             return std::string("2024-05-01T14:03:22+08:00");
         }
         return std::nullopt;
@@ -215,6 +257,46 @@
     FuzzedDataProvider& in_;
     const fuzzing::FuzzedReader& device_;
 };
+
+// The questions of one write press (`asked` of them), against what the journal told the command
+// and what the user answered.
+void questionsAgree(const testing_support::FakeWindow& window, const RecordingJournal& journal,
+                    const commands::WriteOutcome& outcome, std::size_t asked, bool wrote) {
+    const card::CardNumber& number = outcome.request.number;
+    const bool refused = asked > 0 && !window.answer;
+    // Nothing is asked without a reason from the journal, nor after a no.
+    FUZZ_CHECK(asked == 0 || journal.sharing || !journal.toldWritten.empty());
+    FUZZ_CHECK(asked == 0 || !outcome.journalUnavailable);
+    FUZZ_CHECK(!refused || (asked == 1 && !wrote));
+    // A number written before, or a tag holding another such number, is not written unasked.
+    FUZZ_CHECK(!outcome.earlierWrite || journal.saidWritten(number));
+    const bool tagWritten = outcome.previousWrite && outcome.previousNumber != number;
+    FUZZ_CHECK(!wrote || asked > 0 || (!outcome.earlierWrite && !tagWritten));
+
+    const bool declined = outcome.result == commands::WriteOutcome::Result::Declined;
+    FUZZ_CHECK(declined == outcome.declined.has_value());
+    if (!declined) {
+        return;
+    }
+    // The question refused names what the journal and the tag said.
+    FUZZ_CHECK(refused);
+    using Kind = commands::WriteQuestion::Kind;
+    const commands::WriteQuestion& question = *outcome.declined;
+    const std::string& text = window.questions.back();
+    FUZZ_CHECK(!text.empty() && question.number == number);
+    if (question.kind == Kind::WrittenBefore || question.kind == Kind::Both) {
+        FUZZ_CHECK(journal.saidWritten(number));
+        FUZZ_CHECK(question.notation == outcome.request.notation);
+    }
+    if (question.kind == Kind::TagNumbered || question.kind == Kind::Both) {
+        FUZZ_CHECK(outcome.previousNumber == question.onTag);
+        FUZZ_CHECK(journal.saidWritten(question.onTag));
+    }
+    if (question.kind == Kind::SharedView) {
+        FUZZ_CHECK(journal.sharing && question.shared.number == journal.sharer(number));
+        FUZZ_CHECK(has(text, tenDigits(number)) && has(text, tenDigits(question.shared.number)));
+    }
+}
 
 void pressWrite(testing_support::FakeWindow& window, fuzzing::FuzzedSource& source,
                 RecordingJournal& journal) {
@@ -224,7 +306,9 @@
     const std::size_t outcomesBefore = journal.outcomes.size();
     const std::string tenBefore = window.texts[Field::B3B0];
     const std::string eightBefore = window.texts[Field::B1B0];
+    const std::size_t questionsBefore = window.questions.size();
     source.device.beepedUnverified = false;
+    journal.nextPress();
     const auto outcome = testing_support::pressWrite(window, source, journal);
     using Result = commands::WriteOutcome::Result;
     const bool wrote = source.device.writeCalls > writesBefore;
@@ -261,6 +345,10 @@
     }
     writeWordsAgree(outcome, source.readerInUse());
     writeWordsAgree(outcome, reader::ReaderInUse{"MF1.dll", true, true});
+    const std::size_t asked = window.questions.size() - questionsBefore;
+    questionsAgree(window, journal, outcome, asked, wrote);
+    // A no leaves no start line either: it would read as a write cut off.
+    FUZZ_CHECK(asked == 0 || window.answer || journal.starts.size() == startsBefore);
 
     // The promises, from what the reader saw.
     const auto& device = source.device;
